The answer from Google's token endpoint can say in `token_type` how its access token has to be used, but we never look at that field. We take any text in `access_token` and send it as a bearer token, so a token of another kind only shows up later as a confusing rejection.

Please honour `token_type`. If it is present and does not name the bearer type, in any letter case, the call should fail with the existing "ADC sin token" text before the account is asked for. Answers without the field must keep working as they do today.

After a successful renewal, the present code looks at exactly one thing in `token_answer` to obtain the token: whether `access_token` exists and is a string. If it does, the string goes straight into the identity request as `"Bearer " + token`. The scheme is therefore fixed in the code, while the answer has its own field, `token_type`, that says which scheme the token belongs to. Nothing between the reading of the answer and that header compares the two.

OAuth defines `token_type` so that a client knows how to present the token, and it tells clients not to use a token whose type they do not understand. Here the cost of ignoring it is mainly a misleading failure. A token of another type goes out under the wrong scheme, the user-info endpoint probably refuses it, and the user reads about a rejected authentication. The real cause, that the renewal gave nothing this program can use, is known one request earlier.

Take the answer `{"access_token": "tok-1", "token_type": "mac", "expires_in": 3599}`. Under the present lines `token` becomes `tok-1` and the identity request carries `Bearer tok-1`. With the new check the call ends with "ADC sin token" and the identity request is never built. Because the token is cached only after the account has been compared, as the comment at the top of the file says, a refused token cannot reach the cache either. With `"token_type": "Bearer"` in the same answer, the token is `tok-1` before and after.

The comparison has to ignore letter case, because OAuth treats these type names as case-insensitive, and both `Bearer` and `bearer` are common spellings. I fold only the letters from `A` to `Z` by hand instead of calling `std::tolower`, since that function depends on the process's locale and needs care with negative `char` values. `std::ranges::equal` also covers the length, so `bear` and `bearer2` both fail to match. That call needs `<algorithm>` among the includes.

An absent `token_type` is the case that needs a decision. The specification requires the field, but an answer without it works today, and refusing it would break renewals for no gain, so absence still means bearer. A field that is present but is not text, such as `null` or `7`, is different: the answer says something about the type that cannot be read as bearer, so I refuse it. The field also has to be a string before `get_ref` may be called on it, so the two conditions belong in that order.

For the failure I reuse "ADC sin token" instead of inventing a text. The documented table of failure texts for `adc_access_token` already contains it, and its meaning fits: the renewal succeeded, but there is no token to use. The computer, voice and model commands all obtain their token through `adc_access_token`, so they gain the check without any change of their own, and they meet no message they could not have met before.

I could add the type test to the existing condition at the call site, but that condition already repeats `is_object()` to protect its iterator, and a second lookup would need the same treatment. A helper that returns `std::optional<std::string>`, named `bearer_token`, can leave early on a non-object and keeps both lookups simple. The call site then has a single failure branch. I leave `read_google_auth_response` alone, because it serves the user-info answer too, where a token type has no meaning. The file's opening comment describes the steps in order, so it should mention this one.

Tests should pin down a `mac` answer giving "ADC sin token" with no request to the user-info endpoint, and a numeric or `null` type giving the same text. `Bearer`, `bearer` and `BEARER` should each yield the token, as should an answer with no `token_type`. It is also worth keeping a case where `access_token` is missing while the type is right, since that must still give "ADC sin token".

@@ -1,8 +1,9 @@
 /*
  * Turns the user's credential file into an access token for the configured account. Each call
  * reads the file again and takes its digest; a cached token made from the same bytes and not yet
- * expired is returned at once. Otherwise the refresh token is exchanged for an access token, the
- * account behind it is asked for and compared with the configured principal, and only then is the
+ * expired is returned at once. Otherwise the refresh token is exchanged for an access token, which
+ * is refused when its answer names a type other than bearer. The account behind the token is then
+ * asked for and compared with the configured principal, and only after that is the
  * token cached and returned. Both network answers pass through one reader that checks status,
  * completeness, size and JSON. Each step ends the call with its own text when it fails.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -120,6 +122,31 @@
   return std::nullopt;
 }
 
+// Whether a `token_type` names the bearer type; OAuth compares these names without regard to case.
+bool is_bearer_type(std::string_view type) {
+  constexpr std::string_view kBearer = "bearer";
+  // Only ASCII letters are folded, and by hand, because std::tolower depends on the locale.
+  return std::ranges::equal(type, kBearer, [](char given, char expected) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// The access token of the token endpoint's answer, when it is a text to be sent as a bearer token.
+std::optional<std::string> bearer_token(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto token = answer.find("access_token");
+  if (token == answer.end() || !token->is_string()) return std::nullopt;
+  // An answer that leaves the type out is taken to mean bearer; one that gives a type must name it
+  // as text.
+  const auto type = answer.find("token_type");
+  if (type != answer.end() &&
+      (!type->is_string() || !is_bearer_type(type->get_ref<const std::string&>()))) {
+    return std::nullopt;
+  }
+  return token->get<std::string>();
+}
+
 // The address the user-info answer names, when it is a plain one that may be shown.
 std::optional<std::string> shown_account(const nlohmann::json& email) {
   if (!email.is_string()) return std::nullopt;
@@ -214,14 +241,14 @@
   if (token_head.end != WaitEnd::ready) return std::unexpected(std::string("No se pudo renovar ADC"));
   auto token_answer = KAVRO_TRY(read_google_auth_response(token_head.head.status,
                                                           [&](std::size_t cap) { return token_call.read_body(cap); }));
-  const auto token_value = token_answer.is_object() ? token_answer.find("access_token") : token_answer.end();
-  if (!token_answer.is_object() || token_value == token_answer.end() || !token_value->is_string()) {
-    return std::unexpected(std::string("ADC sin token"));
-  }
-  std::string token = token_value->get<std::string>();
+  // A token of another type is as good as none: neither the request below nor the callers could use it.
+  auto granted = bearer_token(token_answer);
+  if (!granted) return std::unexpected(std::string("ADC sin token"));
+  std::string token = std::move(*granted);
 
   common::http::Request identity_request;
   identity_request.url = std::string(kUserInfoUrl);
+  // The scheme is fixed here because bearer_token lets no other type through.
   identity_request.headers = {{"Authorization", "Bearer " + token}};
   // The new token itself is used to ask whose it is, before it is stored or handed out.
   common::http::Exchange identity_call = client->start(std::move(identity_request));
